Objects with one of the two one-way motions are judged by their internal bounce instead of by what the viewer sees. On every second lap the exit check consults the opposite edge. An object gliding left can therefore count as gone through the right edge, or reach an allowed left edge and not count as gone. A horizontal one-way object that flips with its direction also turns around briefly each time it jumps back to its starting side. Both should follow the movement shown on the picture, so that the edge settings and the facing can be trusted. Other motions must behave as they do now.

The one-way motions are built on the ordinary bounce. BounceX runs back and forth between Area.Left and Area.Right, and DirX switches sign at each end. OneWay then maps that value so that the shown coordinate always runs the way MirrorX says. While DirX equals MirrorX, the shown coordinate is the bounce itself. While they differ, it is the reflection, double(lo) + hi - bounce. The vertical axis works the same way with BounceY, DirY and MirrorY.

The exit check in Move does not know about this mapping. For Motion 5 it passes BounceX and DirX to Leaving, together with edges.Left and edges.Right, exactly as it does for the real bounces 2 and 3. Motion 6 gets the same treatment with BounceY and DirY. This is right on the laps where the bounce and the shown coordinate agree, and wrong on the laps in between, because there the high end of the bounce is the low end on the picture.

Take a picture 1024 wide with Area.Left at -50 and Area.Right at 1074, an object that glides left with MirrorX at -1, and only the right edge allowed. On a reflected lap DirX is 1. When BounceX reaches 1074.2, Leaving sees a value at or above 1074, above 1024, with direction 1 and the high edge allowed, so OffScreen becomes true. The shown coordinate at that moment is 1024 - 1074.2, which is -50.2. The object has just gone out on the left, which the settings forbid.

The reverse setting fails too. With only the left edge allowed, the same BounceX of 1074.2 gives false, because the right edge is not allowed, although the viewer sees the object pass an edge that is. It then needs another lap before the direct run to -50 counts. This can matter for an object that comes back without its position being reset, since such an object probably resumes on a reflected lap.

Facing has a related fault. Face compares the new ScreenLeft with the old one and takes any decrease as travel to the left. When a one-way object finishes a lap, the shown coordinate jumps across the whole area, against the direction of travel. Face reads that jump as a real turn. With ObjFacing at 1 and DirFlip on, an object gliding right gets Flipped set at the moment it reappears on the left.

The wrong facing can outlast the single step. Face keeps Flipped when ScreenLeft does not change, so the object stays turned around until it has moved a whole pixel in its real direction. Move adds Random(1000) * Speed / 100000 per step, so with Speed at 100 a step is less than one pixel. A slower object holds the wrong facing for longer. Where the area lies inside the picture, this happens in plain view.

Both faults have one cause: code that asks about the movement on the picture is given the movement of the bounce, or a jump that is no movement at all. I therefore want one place that answers where an object is along an axis and which way it runs there. OneWay already computes the position, and the direction follows directly: whichever of the two branches applies, the shown coordinate runs the way of mirror. Returning both together as a small struct keeps them from drifting apart.

ShownX and ShownY then give that pair for an object. For Motion 5 and Motion 6 respectively they go through OneWay, and otherwise they return the bounce coordinate and its direction unchanged. PlaceOneWayX and PlaceOneWayY take their position from the same functions, so the exit check and the placement share one mapping. In the example above, Move now passes -50.2 and -1 to Leaving. That yields false when only the right edge is allowed and true when the left one is.

A smaller repair would be to swap edges.Left and edges.Right whenever DirX differs from MirrorX. I decide against it because Leaving also compares the coordinate with 0 and with the design size, and an area need not lie symmetrically around the picture. With an area from 100 to 1074 on a picture 1024 wide, a left-gliding object on a reflected lap has BounceX 1074.3 while it is shown at 99.7. The bounce is beyond 1024, but the object is still inside the picture. Swapping the edges alone would call it gone; judging the shown coordinate does not.

The order inside Move matters. The check has to run after BounceX and BounceY have advanced and before DirX and DirY are turned at the ends, as it does today. After the turn, the mapping would already give the far side of the area, and the object would never be seen reaching its edge. I keep the check where it stands and say so in a comment. It draws no random numbers, so the sequence taken from the generator stays the same.

For the facing, Step can recognise the jump by remembering DirX before Move. Under Motion 5 a changed DirX means that the mapping has switched between the bounce and its reflection, and that switch is the jump. In that step I skip Face, so Flipped keeps its value. Setting Flipped from MirrorX would be an alternative, but it would also flip an object before its first visible pixel of travel, which Face does not do now. Face is declared in the header with only oldLeft as its parameter, so the decision belongs in Step.

A second example shows the effect. Let the area run from 50 to 974, the scale be 1 and the picture be 100 wide, with an object gliding right. At BounceX 974.3 the direction turns, the shown coordinate becomes 49.7, and ScreenLeft goes from about 924 to 0. Today Face sets Flipped to true. If the next step brings the shown coordinate to 50.1, ScreenLeft is still 0 and Flipped stays true. With the jump skipped, Flipped remains false through both steps.

The remaining motions should see no difference. For 2, 3 and 4 the shown pair is exactly what Move passes today, and the choice of which motions are checked on which axis is the same set of values, now with names. Motion 6 does not move horizontally, so its facing needs no special case. Callers drive objects through Start and CatchUp, and neither changes its signature. One consequence is intended: a one-way object whose only allowed edge lies behind it no longer leaves at all.

Tests should drive Motion 5 onto a reflected lap in both directions and check OffScreen at its end, once with only the edge ahead allowed and once with only the edge behind. The same pair is worth having for Motion 6 with the top and bottom edges. An asymmetric area should pin down that an object still inside the picture does not count as gone. For the facing, a test with DirFlip on should step across a jump and find Flipped unchanged, while an ordinary bounce under Motion 3 still flips once the object has moved a pixel the other way.

@@ -21,6 +21,22 @@
 
 int32_t Half(int32_t lo, int32_t hi) { return Bounded(int64_t(lo) + (int64_t(hi) - lo) / 2); }
 
+// The Motion values that run on the bouncing coordinates.
+constexpr uint8_t kMotionBounce = 2;
+constexpr uint8_t kMotionBounceX = 3;
+constexpr uint8_t kMotionBounceY = 4;
+constexpr uint8_t kMotionOneWayX = 5;
+constexpr uint8_t kMotionOneWayY = 6;
+
+// Whether such a motion can take the object out through the left or right
+// edge, and through the top or bottom edge.
+bool LeavesAlongX(uint8_t motion) {
+  return motion == kMotionBounce || motion == kMotionBounceX || motion == kMotionOneWayX;
+}
+bool LeavesAlongY(uint8_t motion) {
+  return motion == kMotionBounce || motion == kMotionBounceY || motion == kMotionOneWayY;
+}
+
 // The first DirX and DirY of each InitialDir value; 0 keeps the random one.
 struct TInitialDir {
   int32_t X, Y;
@@ -41,19 +57,38 @@
 void PlaceBounce(TAnimObject& o, TRandom&) { o.PosX = o.BounceX, o.PosY = o.BounceY; }
 void PlaceBounceX(TAnimObject& o, TRandom&) { o.PosX = o.BounceX; }
 void PlaceBounceY(TAnimObject& o, TRandom&) { o.PosY = o.BounceY; }
+// One axis of a bouncing motion as it looks on the picture: the coordinate
+// and the way it runs, 1 towards the high end and -1 towards the low end.
+struct TShown {
+  double Pos;
+  int32_t Dir;
+};
 // The bouncing coordinate mapped so that the shown position always runs the
-// way Mirror started, jumping back to the near edge at each bounce.
-double OneWay(double bounce, int32_t dir, int32_t mirror, int32_t lo, int32_t hi) {
-  const double a = double(lo) + hi - bounce;
-  if (mirror < 0) return dir > 0 ? a : bounce;
-  return dir > 0 ? bounce : a;
-}
-void PlaceOneWayX(TAnimObject& o, TRandom&) {
-  o.PosX = OneWay(o.BounceX, o.DirX, o.MirrorX, o.Area.Left, o.Area.Right);
-}
-void PlaceOneWayY(TAnimObject& o, TRandom&) {
-  o.PosY = OneWay(o.BounceY, o.DirY, o.MirrorY, o.Area.Top, o.Area.Bottom);
-}
+// way Mirror started, jumping back to the edge it came from at each bounce.
+// While the bounce runs against Mirror, the shown position is its reflection
+// in the middle of the area: the high end of the bounce is then the low end
+// on the picture, and the other way round.
+TShown OneWay(double bounce, int32_t dir, int32_t mirror, int32_t lo, int32_t hi) {
+  const double reflected = double(lo) + hi - bounce;
+  return {dir == mirror ? bounce : reflected, mirror};
+}
+// The one-way motions show the mapped coordinate on their axis, the others
+// the bouncing coordinate itself.
+TShown ShownX(const TAnimObject& o) {
+  if (o.Motion != kMotionOneWayX) return {o.BounceX, o.DirX};
+  return OneWay(o.BounceX, o.DirX, o.MirrorX, o.Area.Left, o.Area.Right);
+}
+TShown ShownY(const TAnimObject& o) {
+  if (o.Motion != kMotionOneWayY) return {o.BounceY, o.DirY};
+  return OneWay(o.BounceY, o.DirY, o.MirrorY, o.Area.Top, o.Area.Bottom);
+}
+// Whether the step that began with oldDirX ended a one-way lap, so that the
+// object jumped across the area against its direction of travel.
+bool JumpedBackX(const TAnimObject& o, int32_t oldDirX) {
+  return o.Motion == kMotionOneWayX && o.DirX != oldDirX;
+}
+void PlaceOneWayX(TAnimObject& o, TRandom&) { o.PosX = ShownX(o).Pos; }
+void PlaceOneWayY(TAnimObject& o, TRandom&) { o.PosY = ShownY(o).Pos; }
 // An ellipse around the area's centre, starting below it and running
 // clockwise on screen, Speed / 1000 degrees per step.
 void PlaceEllipse(TAnimObject& o, TRandom&) {
@@ -166,9 +201,11 @@
   UpdateDisplay(now);
   if (!Visible) return;
   const int32_t oldLeft = ScreenLeft;
+  const int32_t oldDirX = DirX;
   Move();
   Place();
-  Face(oldLeft);
+  // The jump back of a one-way motion is no travel: the facing stays.
+  if (!JumpedBackX(*this, oldDirX)) Face(oldLeft);
 }
 
 void TAnimObject::FadeTo(double p) {
@@ -208,7 +245,8 @@
 
 // A coordinate leaves through the low edge when it is at or beyond the low
 // end of the area, outside the picture, moving down and that edge is allowed;
-// likewise through the high edge.
+// likewise through the high edge. The coordinate and its direction are those
+// seen on the picture, so that the edge is the one the viewer sees it reach.
 bool TAnimObject::Leaving(double v, int32_t lo, int32_t hi, int32_t design, int32_t dir, bool lowAllowed,
                           bool highAllowed) const {
   return (v <= lo && v < 0 && dir == -1 && lowAllowed) || (v >= hi && v > design && dir == 1 && highAllowed);
@@ -219,10 +257,16 @@
   TRandom& random = *m_random;
   BounceX += double(random.Random(1000)) * Speed * DirX / 100000;
   BounceY += double(random.Random(1000)) * Speed * DirY / 100000;
-  if (Motion == 2 || Motion == 3 || Motion == 5)
-    OffScreen = Leaving(BounceX, Area.Left, Area.Right, DesignWidth, DirX, edges.Left, edges.Right);
-  if ((Motion == 2 || Motion == 4 || Motion == 6) && !OffScreen)
-    OffScreen = Leaving(BounceY, Area.Top, Area.Bottom, DesignHeight, DirY, edges.Top, edges.Bottom);
+  // Judged before the turns below: after a turn a one-way motion already
+  // shows the object at the other side of the area.
+  if (LeavesAlongX(Motion)) {
+    const TShown x = ShownX(*this);
+    OffScreen = Leaving(x.Pos, Area.Left, Area.Right, DesignWidth, x.Dir, edges.Left, edges.Right);
+  }
+  if (LeavesAlongY(Motion) && !OffScreen) {
+    const TShown y = ShownY(*this);
+    OffScreen = Leaving(y.Pos, Area.Top, Area.Bottom, DesignHeight, y.Dir, edges.Top, edges.Bottom);
+  }
   if (BounceX <= Area.Left) DirX = 1;
   if (BounceY <= Area.Top) DirY = 1;
   if (BounceX >= Area.Right) DirX = -1;
@@ -263,6 +307,8 @@
   SetPos(PosX, PosY);
 }
 
+// Turns the picture to the side it moved to since oldLeft; without a move of
+// at least a pixel the facing stays. Step leaves out the one-way jumps.
 void TAnimObject::Face(int32_t oldLeft) {
   const int32_t newLeft = ScreenLeft;
   if (ObjFacing == 1) Flipped = DirFlip && (newLeft < oldLeft || (newLeft == oldLeft && Flipped));
